On an open data file, one I/O error ends the whole operation. A chunk read that is interrupted by a signal, or that hits a momentary fault on a disc or network mount, is reported as failed. A size query that meets such an error reports 0. Opening a file already gets several attempts, so reads and size queries should tolerate short-lived errors too. A read should carry on from the byte where it stopped, keeping what has already arrived. Errors that persist, or that are not temporary, must still be reported as failures.

Read positions the file when necessary, calls std::fread once for the whole chunk and then looks at the count. If the count is short and std::ferror is set, it clears the error, marks the file position as unknown and returns, which leaves the read failed. The code does not ask what kind of error occurred. An EINTR from a signal is treated exactly like a file that can never be read.

The seeks have the same weakness. In Read, a failing fseeko returns immediately. In Size, a failing seek to the end returns 0, and a caller cannot tell that from an empty file. A plain seek on a local disc rarely fails, but on a network mount a seek to the end may have to ask the server for the current length, so it can hit the same temporary errors as a read.

The reader already accepts that opening can fail for a moment: a read whose file cannot be opened gets a few attempts, four by the constant in the base class. I want the operations on an open file to be equally patient, so I use four attempts here as well. The base class could instead queue a failed chunk again, but it only learns a status of 1 or 2 and not the reason, and that would change the handling for every file system built on it. The stdio reader is where errno is available, so the retry belongs here.

Not every error deserves a retry. Reading a directory gives EISDIR, and seeking to an invalid offset gives EINVAL; neither improves by asking again. IsTransientError therefore accepts EINTR, EIO and ETIMEDOUT and rejects everything else. EIO is the debatable one, because a damaged disc reports it permanently, but a network mount or a disc drive can also report it once and then recover. With the limit on attempts, a permanent EIO still ends as a failure, only later.

For the read itself, restarting the whole chunk would be simpler, but it would throw away bytes that have already arrived. std::fread returns how many bytes it stored before the error, so ReadWithRetries adds that count to a total, seeks to the offset plus the total and asks for the rest. The explicit seek is necessary because the file position is indeterminate after a read error. Any progress restarts the failure count, so a long chunk with a few scattered interruptions completes, while four failures in a row without a new byte give up. The loop always ends, because each restart of the count requires at least one more byte of a finite chunk.

Take a chunk of 131072 bytes at position 0 with a signal arriving after 65536 bytes. Today n is 65536, std::ferror is true, filePosition becomes UINT64_MAX and the read fails with half the data in place. With the retry, the first call contributes 65536, the file is positioned at 65536 and the second call delivers the other 65536. The helper returns 131072, filePosition advances to 131072 and the short-count branch is not entered. If every call instead returns 0 bytes with EIO, the present code fails after one call and the new code after four, in both cases with filePosition at UINT64_MAX.

The end of a file must not be mistaken for an error. When std::fread comes back short and std::ferror is false, the helper returns the total at once with failed still false. The padding of reads that were rounded up to 32 bytes probably depends on n being the byte count of the whole chunk, and the accumulated total keeps that meaning. I set errno to 0 before each std::fread, so that a value left over from an earlier call cannot be taken for the reason of this failure.

The cost is time: a persistent EIO or ETIMEDOUT can now hold the file thread for up to four waits instead of one. I do not add a sleep between attempts, since that would delay the interrupted case for no benefit. The documented rule that an I/O error fails the read still holds once the attempts are used up.

Tests can subclass the reader, as the existing ones do, and supply a stream from fopencookie on glibc whose read callback fails on demand. They should pin down that one EINTR in the middle of a chunk yields the complete, correct bytes, that a permanent EIO fails after four calls, that EISDIR fails after one, and that a file ending early behaves as before. For Size, a seek callback that fails once with EINTR should still lead to the real length.

@@ -2,12 +2,54 @@
 
 #include "Platform/PlatformPath.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
 namespace {
 // The game rounds the size of its reads up to a multiple of this.
 constexpr uint64_t kRoundingBytes = 32;
+// Attempts of a seek or read on an open file before a transient error counts.
+constexpr int kIoAttempts = 4;
+
+// Errors that may be gone at the next attempt: a signal, a drive or network hiccup.
+bool IsTransientError(int error)
+{
+    return error == EINTR || error == EIO || error == ETIMEDOUT;
+}
+
+bool SeekWithRetries(std::FILE* file, off_t offset, int whence)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (fseeko(file, offset, whence) == 0) return true;
+        if (attempt == kIoAttempts || !IsTransientError(errno)) return false;
+    }
+}
+
+// Reads size bytes at offset, where the file already stands, and returns how many
+// arrived. After a transient error the read goes on from the byte it stopped at;
+// failed is set when an error remains. A short count without it is the file's end.
+size_t ReadWithRetries(std::FILE* file, uint64_t offset, uint8_t* destination, size_t size,
+                       bool& failed)
+{
+    size_t total = 0;
+    int failures = 0;  // in a row, without a byte read in between
+    failed = false;
+    while (true) {
+        errno = 0;
+        const size_t n = std::fread(destination + total, 1, size - total, file);
+        const int error = errno;
+        total += n;
+        if (total == size || !std::ferror(file)) return total;
+        std::clearerr(file);
+        failures = n > 0 ? 1 : failures + 1;
+        if (failures == kIoAttempts || !IsTransientError(error) ||
+            !SeekWithRetries(file, static_cast<off_t>(offset + total), SEEK_SET)) {
+            failed = true;
+            return total;
+        }
+    }
+}
 }  // namespace
 
 KWAudioFileSystemStdio::KWAudioFileSystemStdio(KWAudioClock& clock, std::string root)
@@ -36,14 +78,14 @@
     if (!entry.file) return;
     // Chunks of one read follow each other: seek only when the file is elsewhere.
     if (entry.filePosition != entry.position) {
-        if (fseeko(entry.file, static_cast<off_t>(entry.position), SEEK_SET) != 0) return;
+        if (!SeekWithRetries(entry.file, static_cast<off_t>(entry.position), SEEK_SET)) return;
         entry.filePosition = entry.position;
     }
-    const size_t n = std::fread(destination, 1, size, entry.file);
+    bool failed = false;
+    const size_t n = ReadWithRetries(entry.file, entry.filePosition, destination, size, failed);
     entry.filePosition += n;
     if (n < size) {
-        if (std::ferror(entry.file)) {
-            std::clearerr(entry.file);
+        if (failed) {
             entry.filePosition = UINT64_MAX;  // unknown: seek before the next read
             return;
         }
@@ -62,7 +104,7 @@
 
 uint32_t KWAudioFileSystemStdio::Size(KWAudioFileEntry& entry)
 {
-    if (!entry.file || fseeko(entry.file, 0, SEEK_END) != 0) return 0;
+    if (!entry.file || !SeekWithRetries(entry.file, 0, SEEK_END)) return 0;
     const off_t size = ftello(entry.file);
     std::rewind(entry.file);
     entry.filePosition = 0;
